The filter on the standard error judges each block of text as a whole. If a PortAudio failed check or a JACK database complaint reaches it in the same block as other lines, those lines disappear too, although everything else is meant to come through unchanged. If a recognised message is cut before its newline, its remainder still appears on the console as a stray fragment. Text is also lost when a signal interrupts the write. Unrelated lines should survive next to library noise, a recognised message should vanish up to its newline, and an interrupted write should be resumed.

`filtered_stderr_write` receives a buffer and a size from stdio, asks `is_portaudio_message` about the whole buffer, and then either writes all of it or none of it. That is right only if a block is exactly one line. The comment beside `setvbuf` states this assumption as "one write per line", and the comment above `is_portaudio_message` says that PortAudio prints one line per call. That describes PortAudio, but `stderr` is replaced for the whole process, so any other code that prints there goes through the same function.

Line buffering does not guarantee one line per block. It makes stdio flush when a newline comes, but a single call that prints several lines can probably arrive as one block. In the other direction, an explicit flush in the middle of a line, or text too large for the 4096-byte buffer, can deliver a piece without its newline. The declaration of `silence_portaudio_messages` promises that the noisy lines are dropped and that everything else goes through unchanged, so the decision has to be made per line.

Take one block holding "saving failed\nExpression 'err' failed in 'a.c', line: 1\nretrying\n". The present code finds both markers somewhere in the buffer, so it writes nothing and still returns the full size, and both unrelated lines are gone. With the new loop the first line is kept, the second is recognised and skipped, and the third is kept. The console gets "saving failed\n" and then "retrying\n".

The second case is a message cut in two: a block "Expression 'err' failed in 'a.c'" followed by a block ", line: 1\n". Today the first block is dropped, but the second has no marker, so ", line: 1\n" is printed alone, which is more puzzling than the full message. The filter therefore has to remember one fact between calls, namely that the last block ended inside a dropped line. I keep it as `dropping_line` in a small `StderrFilter` struct. The next block is then skipped up to and including its first newline, and normal judgement resumes after that.

I considered holding back every unfinished line until its newline arrives, which would let the filter always judge complete lines. However, a caller that prints a prompt without a newline and flushes would then see nothing, and text held at exit would need a flush of its own. With a single flag, an unfinished piece that is not recognised goes out at once, as it does now. The cost is that a message cut before its second marker is still not recognised, just as today. The unit stays the line, so text sharing a line with a message is dropped with it.

The struct reaches the function through the cookie argument of `fopencookie`, which is `nullptr` today and exists for this purpose. It has to outlive the stream, because stdio may still flush `stderr` while the process exits. A function-local static with a trivial destructor satisfies that. It should need no lock of its own: ordinary stdio calls hold the stream's lock while they flush, so two threads do not normally enter the write function together.

Writing each kept line separately would be simpler, but it would turn a block of several ordinary lines into several system calls, and output from another process could then land between them. Instead, the loop remembers in `kept` where the unwritten text begins, and writes only when it meets a dropped line or reaches the end. A block without any noise therefore still starts as a single `write` of the whole text, and an empty run makes no system call at all.

The raw writing moves into `write_stderr`, since it is now needed in two places. The present loop leaves at any result of zero or less, so a `write` that a signal interrupts before it transfers anything discards the rest of the block while the function reports success. I retry when `errno` is `EINTR`, which needs `<cerrno>`. Other failures still end the loop, and the function still returns the full size, so a closed or broken standard error does not put the stream into an error state.

A test should redirect descriptor 2 to a pipe or a temporary file, install the filter, and compare what arrives. It should pin down a single print with a message between two ordinary lines, a recognised message flushed before its newline and then finished, followed by an ordinary line that must appear, and an ordinary piece without a newline that must appear right after a flush. Messages on their own should still leave no output. The interrupted write is harder to provoke reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Keeping the console quiet: enumerating the devices makes ALSA and its JACK
 // plugin print screens of warnings, and PortAudio prints its failed checks;
 // the program reports sound trouble in its own words instead.
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 
@@ -32,6 +33,7 @@
 // line per call, and offers no way to turn them off in a release build. So
 // does the database under JACK's metadata (loaded by ALSA's JACK plugin),
 // whose missing files of an ordinary user it reports at every start.
+// `text` is one line, or the piece of a line that has come so far.
 bool is_portaudio_message(std::string_view text) {
     const bool failed_check = text.find("Expression '") != std::string_view::npos &&
                               text.find("' failed in '") != std::string_view::npos;
@@ -40,14 +42,41 @@
     return failed_check || jack_database;
 }
 
-ssize_t filtered_stderr_write(void*, const char* buffer, size_t size) {
-    if (!is_portaudio_message(std::string_view(buffer, size))) {
-        for (size_t done = 0; done < size;) {
-            const ssize_t n = ::write(2, buffer + done, size - done);
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
+// What the filter remembers from one block of text to the next: a block may
+// hold several lines, or only a piece of one.
+struct StderrFilter {
+    bool dropping_line = false;  // the last block ended inside a dropped line
+};
+
+void write_stderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Judges the block line by line. Kept lines that follow each other go out
+// together, so that a block without any noise is still written as a whole.
+ssize_t filtered_stderr_write(void* cookie, const char* buffer, size_t size) {
+    auto& filter = *static_cast<StderrFilter*>(cookie);
+    const std::string_view text(buffer, size);
+    size_t kept = 0;  // where the text to keep that is not yet written begins
+    for (size_t begin = 0; begin < size;) {
+        const size_t newline = text.find('\n', begin);
+        const bool ended = newline != std::string_view::npos;
+        const size_t end = ended ? newline + 1 : size;
+        const bool drop =
+            filter.dropping_line || is_portaudio_message(text.substr(begin, end - begin));
+        if (drop) {
+            write_stderr(text.substr(kept, begin - kept));
+            kept = end;
         }
+        filter.dropping_line = drop && !ended;
+        begin = end;
     }
+    write_stderr(text.substr(kept));
     return static_cast<ssize_t>(size);
 }
 #endif
@@ -69,9 +98,10 @@
 #if defined(__GLIBC__)
     static const bool installed = [] {
         cookie_io_functions_t io{nullptr, &filtered_stderr_write, nullptr, nullptr};
-        FILE* filtered = fopencookie(nullptr, "w", io);
+        static StderrFilter filter;  // used until the last flush at exit
+        FILE* filtered = fopencookie(&filter, "w", io);
         if (!filtered) return false;
-        setvbuf(filtered, nullptr, _IOLBF, 4096);  // one write per line
+        setvbuf(filtered, nullptr, _IOLBF, 4096);  // no line waits once it is complete
         std::fflush(stderr);
         stderr = filtered;
         return true;
